The adviser's personal fields, from NameVorsatz to Mandant, are listed by hand four times: once each for reading and writing the table row, and once each for reading and writing the XML record. Both readers also pass the values by position, and six of them are QString, so two swapped arguments compile and quietly put text into the wrong field. Please state the link between field, column and XML element in one place that all four conversions use. Column names, element names, element order and converted values must stay exactly as they are, because existing backups depend on them.

The four converters each carry their own copy of the same knowledge. `toBeraterEO` pairs `NAME_VORSATZ` with `b.NameVorsatz`, `toBeraterXMLNode` pairs the element `NameVorsatz` with the same field, and the two `toBeraterDTO` overloads repeat both name lists in reverse. A new personal field has to be added in four places, and nothing in these lines reports a place that was forgotten.

The readers are the weaker half. They pass everything to the long `BeraterDTO` constructor, where the meaning of a value depends only on its position. NameVorsatz, NameZusatz, Name and Vorname are four adjacent QString arguments, and BerufBezeichnung and Mandant are another adjacent pair. If someone swaps `NAME_VORSATZ` and `NAME_ZUSATZ` in the row reader, the compiler accepts it, and an adviser stored with the prefix "Dr." comes back with "Dr." in NameZusatz. The present order is correct, so this is a risk for the next change and not a wrong result today.

I want one function template, `visitFields`, that names each personal field once together with its column and its XML element. It takes two callables, one for text fields and one for the date. Each converter then supplies only what it does with a field: read a column, write a column, append an element or read an element. The record type is a template parameter, so the writers can pass their const `b` and the readers can pass an object they fill, and both use the same list.

A static table of member pointers is the obvious alternative, but it fits badly here. Geburtsdatum is a `TDateTime` and sits between Vorname and BerufBezeichnung in the XML record. A table of QString members would either have to be split at that point or move the date, and moving it would change the order of elements in the backup. A sequence of plain calls keeps the order visible and lets the date stay where it is. The ID and the address stay outside the list: the ID is a single int at the start, and the address is precisely where the row and the XML record differ.

The readers now start from a default `BeraterDTO` and assign into it. Its default address object is replaced at once, by the ID-only `adresse` in the row reader and by the result of `AdresseDTOA::toAdresseDTO` in the XML reader. The cost is one short-lived empty address per read, which I accept in exchange for assignments by name. Every field the constructor used to receive is still set, so no default survives by accident. If a read throws, the half-filled object is local and is simply discarded.

Take a row with `NAME_VORSATZ` "Dr.", `NAME` "Muster" and a NULL `GEBURTSDATUM`. The present reader yields NameVorsatz "Dr.", Name "Muster" and Geburtsdatum 0, and the new one yields the same three values, because `readText` and `readDate` are called with the same column names. Writing that adviser to XML gives ID, NameVorsatz, NameZusatz, Name, Vorname, Geburtsdatum, BerufBezeichnung and Mandant in that order, both before and after. An XML record without a `NameZusatz` element gives an empty text in both versions.

The lambdas take the names as `const auto &`, so a string literal reaches the helpers as a literal and converts to QString just as it does now. The signatures of the four converters do not change, so the adviser DAO and the converter for the club's master data, which call them, need no adjustment.

Sharing the names does shift what a test has to catch. A round trip through XML would still succeed if an element name in the list were mistyped, since writer and reader would agree on the wrong name, while older backups would silently lose that field. A test should therefore compare the written element names and their order with literal strings, and read a fixed record in which all six texts differ. For the row form a mistyped column raises the dataset's EDatabaseError, so a round trip with distinct values in each field is enough there.

@@ -11,6 +11,21 @@
 
 using namespace DTOAValues;
 
+// Passes each personal field with its column name and its XML element name to onText or onDate.
+// The order of the calls is the order of the elements in the XML record, so it has to stay. The ID
+// and the address are left to the converters.
+template <typename Berater, typename OnText, typename OnDate>
+static void visitFields(Berater &b, OnText onText, OnDate onDate)
+{
+    onText("NAME_VORSATZ", "NameVorsatz", b.NameVorsatz);
+    onText("NAME_ZUSATZ", "NameZusatz", b.NameZusatz);
+    onText("NAME", "Name", b.Name);
+    onText("VORNAME", "Vorname", b.Vorname);
+    onDate("GEBURTSDATUM", "Geburtsdatum", b.Geburtsdatum);
+    onText("BERUF_BEZEICHNUNG", "BerufBezeichnung", b.BerufBezeichnung);
+    onText("MANDANT", "Mandant", b.Mandant);
+}
+
 std::shared_ptr<BeraterDTO> BeraterDTOA::toBeraterDTO(const TClientDataSet &row)
 {
     using namespace DTOARow;
@@ -18,10 +33,13 @@
     // loads the address by that ID.
     auto adresse = std::make_shared<AdresseDTO>();
     adresse->ID = readInt(row, "ADRESSE_ID");
-    return std::make_shared<BeraterDTO>(
-        readInt(row, "ID"), readText(row, "NAME_VORSATZ"), readText(row, "NAME_ZUSATZ"),
-        readText(row, "NAME"), readText(row, "VORNAME"), readDate(row, "GEBURTSDATUM"),
-        readText(row, "BERUF_BEZEICHNUNG"), readText(row, "MANDANT"), adresse);
+    auto berater = std::make_shared<BeraterDTO>();
+    berater->Adresse = adresse;
+    berater->ID = readInt(row, "ID");
+    visitFields(*berater,
+        [&](const auto &column, const auto &, auto &text) { text = readText(row, column); },
+        [&](const auto &column, const auto &, auto &date) { date = readDate(row, column); });
+    return berater;
 }
 
 void BeraterDTOA::toBeraterEO(int pVereinID, const std::shared_ptr<BeraterDTO> &pBeraterDTO,
@@ -30,13 +48,9 @@
     using namespace DTOARow;
     const BeraterDTO b = pBeraterDTO ? *pBeraterDTO : BeraterDTO();
     writeInt(row, "ID", b.ID);
-    writeText(row, "NAME_VORSATZ", b.NameVorsatz);
-    writeText(row, "NAME_ZUSATZ", b.NameZusatz);
-    writeText(row, "NAME", b.Name);
-    writeText(row, "VORNAME", b.Vorname);
-    writeDate(row, "GEBURTSDATUM", b.Geburtsdatum);
-    writeText(row, "BERUF_BEZEICHNUNG", b.BerufBezeichnung);
-    writeText(row, "MANDANT", b.Mandant);
+    visitFields(b,
+        [&](const auto &column, const auto &, const auto &text) { writeText(row, column, text); },
+        [&](const auto &column, const auto &, const auto &date) { writeDate(row, column, date); });
     // -1 marks an adviser without an address object.
     writeInt(row, "ADRESSE_ID", b.Adresse ? b.Adresse->ID : -1);
     writeInt(row, "VEREIN_ID", pVereinID);
@@ -47,13 +61,9 @@
 {
     const BeraterDTO b = pBeraterDTO ? *pBeraterDTO : BeraterDTO();
     appendInt(x, "ID", b.ID);
-    appendText(x, "NameVorsatz", b.NameVorsatz);
-    appendText(x, "NameZusatz", b.NameZusatz);
-    appendText(x, "Name", b.Name);
-    appendText(x, "Vorname", b.Vorname);
-    appendDate(x, "Geburtsdatum", b.Geburtsdatum);
-    appendText(x, "BerufBezeichnung", b.BerufBezeichnung);
-    appendText(x, "Mandant", b.Mandant);
+    visitFields(b,
+        [&](const auto &, const auto &element, const auto &text) { appendText(x, element, text); },
+        [&](const auto &, const auto &element, const auto &date) { appendDate(x, element, date); });
     // The element is a shared handle into the document, so filling it changes the tree under x. It
     // is appended even when the address is null, and then holds default values.
     QDomElement adresse = appendRecord(x, "Adresse");
@@ -64,8 +74,11 @@
 {
     // If the Adresse element is absent, firstChildElement yields a null element and the address
     // converter still returns an object, so Adresse is not null after reading XML.
-    return std::make_shared<BeraterDTO>(
-        xmlInt(x, "ID"), xmlText(x, "NameVorsatz"), xmlText(x, "NameZusatz"), xmlText(x, "Name"),
-        xmlText(x, "Vorname"), xmlDate(x, "Geburtsdatum"), xmlText(x, "BerufBezeichnung"),
-        xmlText(x, "Mandant"), AdresseDTOA::toAdresseDTO(x.firstChildElement("Adresse"), pVersion));
+    auto berater = std::make_shared<BeraterDTO>();
+    berater->Adresse = AdresseDTOA::toAdresseDTO(x.firstChildElement("Adresse"), pVersion);
+    berater->ID = xmlInt(x, "ID");
+    visitFields(*berater,
+        [&](const auto &, const auto &element, auto &text) { text = xmlText(x, element); },
+        [&](const auto &, const auto &element, auto &date) { date = xmlDate(x, element); });
+    return berater;
 }
